When a program line that runs over several text lines tokenizes to more than 255 bytes, the error gives only the text line where it begins and the limit. With a dozen joined text lines, the user cannot tell where the line grew too long or how much has to go.

For such a line the message should also say which text lines it spans, in which of them the limit is passed, and how many bytes are too many. The reported error line stays the line's first text line. A program line typed on one text line keeps its present message.

The length limit is enforced in two steps. While a body is being built, `emit` and `emit1` refuse any bytes that do not fit before `kBodyEnd` and set `l.over`. Much later, when the pending line is finished, `flush` sees that flag and fails with the program line's number and `kTokenizedBodyMax`. By then the only facts left are that something did not fit and that the program line began at `l_.text_line`.

That is enough when the whole program line sits on one text line, because the reader already knows which text to shorten. It is thin when `continue_line` has joined several text lines with `kLineBreak`. The reported position is then the first text line, while the text that broke the limit may be many lines further down. The user has to count tokenized bytes by hand, which is hard because keywords and numbers do not take the same room as their spelling.

Two facts have to be kept while the bytes go by: how many bytes were refused, and which text line the first refused bytes came from. I replace the boolean with a count, `dropped`, since a non-zero count says everything `over` said. For the second fact, `Line` also needs to know the text line being read at the moment, because the emit functions receive only the `Line` and the bytes. A `last_line` field, set when a program line begins and again at each continuation, supplies that, and a small `drop` helper copies it to `full_line` on the first refusal.

The alternative is to pass `text_line` into `emit` and `emit1`. Every place that stores a byte would then need the extra argument, only to serve a failure path, so I prefer the field. I also considered failing at once in `continue_line` when the limit is passed. That would lose the total excess, and it could change which fault is reported first when a later text line of the same program line contains an error of its own.

The excess needs some care, because a refused piece does not stop later pieces from being stored. `emit` refuses a piece whole, so a long piece can be turned away while a shorter one after it still fits in the remaining room. Counting only the refused bytes would therefore overstate the excess. The full size is always `len` plus `dropped`, so the excess is `l_.len + l_.dropped - kBodyEnd`. At the first refusal `len` plus the refused size is already above `kBodyEnd`, and neither term shrinks afterwards, so the subtraction cannot wrap.

Take program line 10, whose first text line gives 203 body bytes, continued by a text line that stores 100 bytes in a single `emit`. After the line break the body is 204 bytes, so `len` is 208 and 51 bytes of room are left. Today the 100 bytes are refused and the message is "line 1: line 10 is too long: more than 255 bytes tokenized". With the new fields, `dropped` is 100 and `full_line` is 2, and the excess is 208 + 100 - 259, which is 49. The message continues with "(text lines 1 to 2; past the limit in text line 2, 49 too many)".

Now add a third text line that stores 20 bytes in one piece. Its line break and those 20 bytes fit in the room left, so `len` becomes 229 while `dropped` stays 100. The excess is then 70, which is 49 plus the 21 new bytes, and `full_line` is still 2. The span reads 1 to 3.

The line break is itself a body byte. If the body is exactly 255 bytes when a continuation starts, the break is the first byte refused, and the limit is passed in the continuing text line. That is why `last_line` has to be set before the break is stored. The opposite case also works: if the first text line alone is too long and others follow, `full_line` is the first one and the excess still covers everything.

Both messages pass the same `l_.text_line` to `fail`, so the error's line number does not move. The command-line tool puts the tokenizer's text into its own message, so the extra detail reaches the user without any other change. The existing sentence stays at the front of the longer message, and the single-line case keeps its wording exactly. The message buffer holds 160 characters, and the longer sentence fits with line numbers far larger than a BASIC text would have.

Tests should pin the two-line and three-line examples with their exact numbers, since the three-line one catches a count taken from `dropped` alone. They should also cover a first text line that is too long by itself and is then continued, and a continued body of exactly 255 bytes, which must still be accepted. A too-long program line on one text line should be checked against its full present message.

@@ -224,9 +224,11 @@
 struct Line {
   uint8_t buf[4 + kTokenizedBodyMax + 1];  // link, number, body, 00
   size_t len;                               // bytes in buf
-  bool over;                                // the body outgrew kTokenizedBodyMax
+  size_t dropped;                           // bytes of the body that found no room in buf
   unsigned number;
   unsigned text_line;                       // where it begins in the text
+  unsigned last_line;                       // the last text line taken into it so far
+  unsigned full_line;                       // the text line of the first dropped byte
   // Crunching state, kept over the text lines that continue the program line.
   uint8_t mode;
   bool data_quote;  // inside quotes after DATA
@@ -235,9 +237,16 @@
 
 constexpr size_t kBodyEnd = 4 + kTokenizedBodyMax;
 
+// Counts n bytes that found no room, and notes the text line the first of them came from.
+// A shorter piece after them may still fit: the body's full size is len - 4 + dropped.
+inline void drop(Line& l, size_t n) {
+  if (l.dropped == 0) l.full_line = l.last_line;
+  l.dropped += n;
+}
+
 inline void emit(Line& l, const void* p, size_t n) {
   if (n > kBodyEnd - l.len) {
-    l.over = true;
+    drop(l, n);
     return;
   }
   memcpy(l.buf + l.len, p, n);
@@ -248,7 +257,7 @@
   if (l.len < kBodyEnd)
     l.buf[l.len++] = b;
   else
-    l.over = true;
+    drop(l, 1);
 }
 
 inline void emit_word(Line& l, uint8_t code, unsigned v) {
@@ -724,6 +733,7 @@
       return 1;
     }
     if (l_.mode == MODE_CODE) l_.numbers = NUM_CONSTANT;
+    l_.last_line = text_line;  // the line break counts as this text line's
     emit1(l_, kLineBreak);
     return crunch(d_, s, e, l_, text_line, err_);
   }
@@ -752,7 +762,9 @@
     if (q < e && *q == ' ') ++q;  // the separator the lister writes
 
     l_.len = 4;
-    l_.over = false;
+    l_.dropped = 0;
+    l_.last_line = text_line;
+    l_.full_line = 0;
     l_.number = static_cast<unsigned>(number);
     l_.text_line = text_line;
     l_.buf[2] = static_cast<uint8_t>(number & 0xFF);
@@ -764,13 +776,28 @@
     return crunch(d_, q, e, l_, text_line, err_);
   }
 
+  // Refuses the pending line, whose body outgrew kTokenizedBodyMax. When it runs over
+  // several text lines, the message also tells which ones, where the limit is passed and
+  // by how many bytes.
+  int refuse_long() {
+    const unsigned limit = static_cast<unsigned>(kTokenizedBodyMax);
+    if (l_.last_line == l_.text_line) {
+      fail(err_, l_.text_line, "line %u is too long: more than %u bytes tokenized", l_.number,
+           limit);
+      return 1;
+    }
+    const size_t excess = l_.len + l_.dropped - kBodyEnd;
+    fail(err_, l_.text_line,
+         "line %u is too long: more than %u bytes tokenized "
+         "(text lines %u to %u; past the limit in text line %u, %u too many)",
+         l_.number, limit, l_.text_line, l_.last_line, l_.full_line,
+         static_cast<unsigned>(excess));
+    return 1;
+  }
+
   // Finishes the pending line: its end, its link, then one write.
   int flush() {
-    if (l_.over) {
-      fail(err_, l_.text_line, "line %u is too long: more than %u bytes tokenized", l_.number,
-           static_cast<unsigned>(kTokenizedBodyMax));
-      return 1;
-    }
+    if (l_.dropped != 0) return refuse_long();
     l_.buf[l_.len++] = 0x00;
     const size_t next = d_.text_base + offset_ + l_.len;
     if (next + 2 > 0x10000) {
